In the preview's `rows()`, the walk that works out which glyphs a run of text draws sits inside the loop that builds the page's row objects, four levels deep. UTF-8 stepping, the font callback and the embind calls are hard to tell apart. Please simplify `rows()` so that the glyph walk reads on its own. The page must get the same glyph arrays as today.

For each `TextRun` of a shown row, `rows()` builds a JavaScript object. Before it creates that object, it fills a `glyphs` vector inline: it steps through `run.text` with `nextCodePoint`, slices out the bytes of each character, and hands them to `font.forEachDrawn`, whose callback pushes the shown character and its advance. The vector is then not used until several statements later, when it is set under "glyphs". A reader has to follow the byte offsets `begin` and `at` in the middle of code that is otherwise about assembling `val` objects.

The walk needs only two inputs, the text and the `ValueFontMetrics`, and it gives one plain `std::vector<int>`. It touches neither the `Workbench` nor any `val`. That makes it a good fit for a free function beside the other small helpers, such as the one that returns line starts, rather than a private member. I call it `drawnGlyphs`, and its comment carries the description of the pair layout. Since it takes a `std::string_view`, the slice becomes a plain `text.substr`, without wrapping the string in a view for each character. The call then goes directly where the "glyphs" property is set.

`forEachDrawnCharacter` in the engine's screen-fit header does a similar walk, and reusing it is tempting. However, it treats the byte 0x1C as the start of a colour code and skips it, whereas the present loop passes every byte on to the font. Runs are documented as having their colour codes removed, so the two probably agree in practice, but I would rather not rest a pure refactor on that. I also leave the colour range where it is: it is one flat loop over segments with no offsets to track.

The results stay the same. In an engine that draws UTF-8 with GZDoom's small font, where these letters advance 8 units, the run "Hi" gives 72, 8, 105, 8 both before and after. In an engine that draws byte by byte, "é" is two bytes, so `nextCodePoint` moves `at` from 0 to 2, the font receives both bytes, and the callback runs twice, giving four numbers in either form. An empty run never enters the loop and gives an empty array. A gap still contributes 0 followed by its advance. The vector is now made after the item's other properties instead of before them, but nothing in between changes the run or the font, so the order has no effect. The view refers to `run.text`, which outlives the call.

No caller has to change, because the property's name and its flat layout are kept. A test through the binding should pin the "glyphs" array of one ASCII run, of one accented character in both a UTF-8 engine and a byte-by-byte engine, and of a character the font draws as a gap. The accented case matters most, since a wrong slice length would show there first.

@@ -111,6 +111,21 @@
   }
   starts.push_back(static_cast<std::uint32_t>(text.size()));
   return starts;
+}
+
+// Each glyph the engine draws for `text`: the character whose glyph it is (0
+// for a gap) and its advance, one after the other.
+std::vector<int> drawnGlyphs(std::string_view text, const ValueFontMetrics& font) {
+  std::vector<int> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    const char32_t c = nextCodePoint(text, at);
+    font.forEachDrawn(text.substr(begin, at - begin), c, [&](ValueFontMetrics::Drawn drawn) {
+      glyphs.push_back(static_cast<int>(drawn.shown));
+      glyphs.push_back(drawn.advance);
+    });
+  }
+  return glyphs;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -340,18 +355,6 @@
       const ShownRow shown = rowInRoom(row, font, room);
       val runs = val::array();
       for (const TextRun& run : shown.runs) {
-        // Each glyph the engine draws: the character whose glyph it is (0 for
-        // a gap) and its advance, one after the other.
-        std::vector<int> glyphs;
-        for (std::size_t at = 0; at < run.text.size();) {
-          const std::size_t begin = at;
-          const char32_t c = nextCodePoint(run.text, at);
-          font.forEachDrawn(std::string_view(run.text).substr(begin, at - begin), c,
-                            [&](ValueFontMetrics::Drawn drawn) {
-                              glyphs.push_back(static_cast<int>(drawn.shown));
-                              glyphs.push_back(drawn.advance);
-                            });
-        }
         const Rgb rgb = rgbOf(run.colour);
         val item = val::object();
         item.set("text", shownText(run.text, font));
@@ -364,7 +367,7 @@
                                      s.end.red, s.end.green, s.end.blue});
         }
         item.set("range", val::array(range));
-        item.set("glyphs", val::array(glyphs));
+        item.set("glyphs", val::array(drawnGlyphs(run.text, font)));
         runs.call<void>("push", item);
       }
       val item = val::object();
